When a check in the node signals test fails, the log says too little to find the cause. A case is identified only by two bare numbers, a failed open or lock of Stats.Dat prints only an errno value, and a door that never spins or never exits leaves no picture of its state. Make each case recognisable by name. Have failures while the door is entering the machine, spinning, saying goodbye or exiting show whether it still runs and what the caller and the sysop last saw. What the test checks, and its limits, must stay the same.

This test drives a real door process through four combinations of waiting place and signal, so a failure is likely to come from a loaded machine where nobody can attach and look. The log is then all there is. At present `SCOPED_TRACE` prints the enum value and the signal number. The `SIGINT` case reads "where 1 signal 2", and the `SIGTERM` case reads "where 2 signal 15" on Linux. To decode the first number, a reader has to open the source and count enumerators.

The checks themselves are uneven. `EnterMachine` and the wait for the goodbye text print the caller's screen, but the wait for "Spin" prints nothing, and neither do the two checks on the exit code. A door that hangs after its goodbye therefore yields only the fact that `code.has_value()` was false. Even where the screen is printed, it does not say whether the process was alive, nor what the sysop's terminal had received. A last message there would be an important clue if the door gave up for its own reasons.

For the case names I put a string in each row of the `cases` table and pass it to `SCOPED_TRACE`. Functions that turn `Where` and the signal into words would also work, but they need two switches and fallback results for just four rows. A name in the row sits beside the values it describes. The `SIGINT` case then reads "SIGINT inside the reels' delay". The cost is that the name has to be kept in step with its row by hand, which is easy when both are on one line.

For the state of the door I want one helper, `Seen`, used by the failure messages for entering the machine, spinning, the goodbye and the exit. It reports `door.Running()`, the rendered caller's screen and the end of the sysop's output. I keep only the last 2000 bytes, because the runner can hold megabytes and the end is what matters when a door stalls. I pass that tail through `testing::PrintToString`, since raw terminal output probably carries escape sequences that would disturb the log. The helper takes a non-const `Node` because `Running()` is not const. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work between the signal and the time measurement.

The goodbye message also gets the time since the signal. `ReadUntil` gives up either when its patience of 30000 ms runs out or when the line closes, and today both look the same. An elapsed time of a few milliseconds points to a door that dropped the line early, while one near 30000 points to a door that never reacted. "Still runs" has to be read with some care after an early close, because a process may close its line shortly before it is gone. The separate `EXPECT_LT` already prints both of its operands, so I leave it and its limit of 1000 alone.

The setup of the lock case returns errno values, and `ASSERT_EQ` shows them as plain integers. If Stats.Dat were missing, the log would show a 2 where 0 was expected. I keep the result in `err` and add `ErrorText(err)`, so the same failure also says that it happened while opening Stats.Dat and gives the system's words for `ENOENT`. The lock call gets the same treatment with its own wording. For the exit code I add the reminder that 128 + n means killed by signal n, which is how the runner reports it; 143 then reads directly as death by `SIGTERM`.

No condition changes: the same four cases run in the same order, with the same waits and the same expected values. There is no new behaviour for a test to pin down, and the existing checks must go on passing. The messages can be tried by hand by temporarily waiting for a text that the door never sends.

@@ -13,6 +13,16 @@
 using nodes::NowMs;
 using nodes::OneNode;
 
+// What a failed check shows: whether the door still runs, the caller's screen, and the end of what
+// the sysop's terminal got (escaped, so that it cannot disturb the log).
+std::string Seen(nodes::Node& node) {
+  constexpr size_t kTail = 2000;
+  const std::string& sysop = node.door.Output();
+  const std::string tail = sysop.substr(sysop.size() > kTail ? sysop.size() - kTail : 0);
+  return std::string(node.door.Running() ? "the door still runs" : "the door has ended") + "\nthe caller's screen:\n" +
+         node.vt.Render() + "\nthe end of the sysop's terminal:\n" + testing::PrintToString(tail);
+}
+
 // The ending begins at once wherever the door waits: at a key, inside a delay (the reels), and
 // inside a lock wait (another node holds Stats.Dat).
 TEST(NodeSignals, SignalsStartTheEndingAtOnceWhereverTheDoorWaits) {
@@ -20,39 +30,48 @@
   const struct {
     Where where;
     int sig;
-  } cases[] = {{Where::kKey, SIGHUP}, {Where::kDelay, SIGINT}, {Where::kLock, SIGTERM}, {Where::kLock, SIGHUP}};
+    const char* name;  // for the trace of a failure
+  } cases[] = {
+      {Where::kKey, SIGHUP, "SIGHUP at a key"},
+      {Where::kDelay, SIGINT, "SIGINT inside the reels' delay"},
+      {Where::kLock, SIGTERM, "SIGTERM inside a lock wait"},
+      {Where::kLock, SIGHUP, "SIGHUP inside a lock wait"},
+  };
   for (const auto& c : cases) {
     const Where where = c.where;
     const int sig = c.sig;
     {
-      SCOPED_TRACE(testing::Message() << "where " << static_cast<int>(where) << " signal " << sig);
+      SCOPED_TRACE(c.name);
       OneNode one;
       one.Start(5);
-      ASSERT_TRUE(one.node.EnterMachine(10)) << one.node.vt.Render();
+      ASSERT_TRUE(one.node.EnterMachine(10)) << Seen(one.node);
       const PlayerRecord before = one.Stored();
       const double jackpot_before = one.StoredJackpot();
       FileHandle stats;
       FileLock held;
       if (where == Where::kLock) {
-        ASSERT_EQ(OpenFile(one.game.path() + "/Stats.Dat", OpenMode::kReadWrite, &stats), 0);
-        ASSERT_EQ(LockFile(stats, LockKind::kExclusive, &held), 0);
+        int err = OpenFile(one.game.path() + "/Stats.Dat", OpenMode::kReadWrite, &stats);
+        ASSERT_EQ(err, 0) << "opening Stats.Dat: " << ErrorText(err);
+        err = LockFile(stats, LockKind::kExclusive, &held);
+        ASSERT_EQ(err, 0) << "locking Stats.Dat: " << ErrorText(err);
       }
       if (where != Where::kKey) {
         one.node.Clear();
         one.node.Send("S");
-        ASSERT_TRUE(one.node.ReadUntil("Spin"));
+        ASSERT_TRUE(one.node.ReadUntil("Spin")) << "the spin did not start; " << Seen(one.node);
         // The reels blank for 1.5 s before the spin's store: inside that delay, or past it at the lock.
         one.node.ReadFor(where == Where::kLock ? 2500 : 300);
       }
       one.node.Clear();
       const int64_t sent = NowMs();
       one.node.door.Kill(sig);
-      ASSERT_TRUE(one.node.ReadUntil("Thanks for playing Vellora!")) << one.node.vt.Render();
+      ASSERT_TRUE(one.node.ReadUntil("Thanks for playing Vellora!"))
+          << "no goodbye " << (NowMs() - sent) << " ms after the signal; " << Seen(one.node);
       // 100 ms on an idle machine; the margin is for a loaded one.
       EXPECT_LT(NowMs() - sent, 1000) << "the ending started late";
       const auto code = one.node.WaitExit();
-      ASSERT_TRUE(code.has_value());
-      EXPECT_EQ(*code, 0);
+      ASSERT_TRUE(code.has_value()) << "no exit after the goodbye; " << Seen(one.node);
+      EXPECT_EQ(*code, 0) << "(128 + n: killed by signal n) " << Seen(one.node);
       held.Release();
       if (where != Where::kDelay) {
         // Nothing was decided: nothing is lost and nothing is half stored.
